A negative number in the preferences file is taken at face value for `ImageSize`, `ImageMode`, `Duration`, `DirectXQuality` and `Monitors`, although none of these settings has a meaning below zero. The show can end up with a negative duration, and `ImageSize=-2` switches stretching off while `ImageSize=-1` leaves it alone. The configuration window also picks up the negative values, except `Monitors`, which only the show reads. A negative number for any of these settings should count as if the key were missing, in both the window and the show, so that a damaged or hand-edited file falls back to sensible values.

Both readers of the preferences file take these settings straight from `ini.ReadInteger`, whose third argument is used only when the key is absent or its text is not a decimal integer. A negative number is a perfectly good decimal integer, so it passes through as a real choice. `Speed` is the exception, because `ValidSpeedIndex` rejects anything outside `SpeedScale`. `ImageSize`, `ImageMode`, `Duration`, `DirectXQuality` and `Monitors` have no such check.

The clearest symptom is `ImageSize` in the show. There the code uses -1 as its own marker for an absent key, so a stored -1 happens to leave `Stretch` unchanged. A stored -2 is not the marker, so it passes the `image_size != -1` test and then `s.Stretch = image_size > 0` turns stretching off. Two equally meaningless numbers therefore give different results, and only because one of them collides with the marker. In the configuration window neither is caught: `v.ImageSize` becomes -1 or -2.

I want one rule for both readers: a negative number counts as absent and gives the fallback that the reader already passes. A small helper, `ReadSettingNumber`, can hold that rule beside `ValidSpeedIndex`. It calls `ReadInteger` with the fallback and returns the stored number only when it is at least 0. Checking each setting where it is read would mean nine separate comparisons, and the window and the show could drift apart again. Changing `IniFile::ReadInteger` itself would be wrong, because it is a general reader and a negative number may be valid for its other users.

Take a project with `Duration` 30 and a file that holds `Duration=-5`. At present `v.Duration` in the window and `duration` in the show both become -5, and the show puts that into the project settings. With the helper, `ReadInteger` still returns -5, but the comparison with 0 fails and both readers get 30. A file with `Duration=45` gives 45 before and after. With `ImageSize=-2` in the show, the helper returns the fallback -1, so the existing `image_size != -1` test skips the assignment to `Stretch`, exactly as it does for a missing key.

The fallbacks themselves stay as they are. The window falls back to the values it has already taken from the project. The show falls back to the project for `ImageMode`, `Duration` and `Monitors`, but to 1 for `DirectXQuality`, so a stored quality of -3 gives 1 there and the project's quality in the window. That difference already exists for a missing key, and I do not want to settle it as a side effect. If the project itself holds a negative number, that number is returned as the fallback, since the rule concerns only what the file says.

Zero has to remain a real value, because 0 means unscaled for `ImageSize` and black for `Monitors`, so the comparison must be `>= 0`. I also leave large numbers alone. An `ImageSize` above 2 already has a defined effect in the show, namely that it stretches, and I do not know an upper limit for the duration or the quality that I could defend. `Index` needs nothing either: the show probably brings it into the range of the list itself, and the window clamps the resulting position to 0.

For callers, the visible difference is limited to files that contain negative numbers. The configuration window copies what it reads into the project and later writes its values back, so a bad number is probably replaced in the file the next time the user confirms the window. The key names and the form of the stored values do not change. The comment about the -1 marker in the show should also say that a negative `ImageSize` now ends up there.

A test should give `ReadPreferences` a file with a negative number for each of its four settings and expect the project's values. For the show, it should check that -1 and -2 for `ImageSize` both leave `Stretch` as the project has it, that a negative `DirectXQuality` gives 1, and that a negative `Monitors` keeps the project's value. A stored 0 for `ImageSize` should still switch stretching off, which guards the boundary.

@@ -34,6 +34,14 @@
 // Guards every use of SpeedScale[]: an index from the file or from the window is used only when it
 // lies inside the table, otherwise the current speed stays.
 bool ValidSpeedIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(SpeedScale.size()); }
+
+// The number stored under `key` in the "Setting" section, for the settings that count upwards from
+// 0. None of them has a meaning below 0, so a negative number counts as absent and gives
+// `fallback`, just as text that is not a number does.
+int32_t ReadSettingNumber(const IniFile& ini, const char* key, int32_t fallback) {
+  const int32_t stored = ini.ReadInteger(kSetting, key, fallback);
+  return stored >= 0 ? stored : fallback;
+}
 
 // The index of the SpeedScale value nearest to the percentage (the lower on a tie).
 int32_t NearestSpeedIndex(int32_t percent) {
@@ -157,8 +165,9 @@
   if (!result.apply) return result;
   const IniFile ini = LoadForTheWindow(PreferencesPath(start.program));
   if (!ini.Exists()) return result;
-  v.ImageSize = ini.ReadInteger(kSetting, "ImageSize", v.ImageSize);
-  v.ImageMode = ini.ReadInteger(kSetting, "ImageMode", v.ImageMode);
+  // A key that is absent or holds a negative number keeps the value taken from the project.
+  v.ImageSize = ReadSettingNumber(ini, "ImageSize", v.ImageSize);
+  v.ImageMode = ReadSettingNumber(ini, "ImageMode", v.ImageMode);
   const int32_t file_speed = ini.ReadInteger(kSetting, "Speed", v.Speed);
   // A speed index from the file that lies outside SpeedScale keeps the index derived from the
   // project.
@@ -166,9 +175,9 @@
   v.Sound = ini.ReadBool(kSetting, "Sound", v.Sound);
   v.Music = ini.ReadBool(kSetting, "Music", v.Music);
   v.Transition = ini.ReadBool(kSetting, "Transition", v.Transition);
-  v.Duration = ini.ReadInteger(kSetting, "Duration", v.Duration);
+  v.Duration = ReadSettingNumber(ini, "Duration", v.Duration);
   v.DirectX = ini.ReadBool(kSetting, "DirectX", v.DirectX);
-  v.DirectXQuality = ini.ReadInteger(kSetting, "DirectXQuality", v.DirectXQuality);
+  v.DirectXQuality = ReadSettingNumber(ini, "DirectXQuality", v.DirectXQuality);
   return result;
 }
 
@@ -247,19 +256,21 @@
   const IniFile& ini = file.ini;
   if (!ini.Exists()) return;
   TKVCSetting& s = project.Setting;
-  // -1 marks "absent" for ImageSize and Speed: an absent ImageSize leaves Stretch and Proportional
-  // unchanged, and an absent Speed fails ValidSpeedIndex.
-  const int32_t image_size = ini.ReadInteger(kSetting, "ImageSize", -1);
-  const int32_t image_mode = ini.ReadInteger(kSetting, "ImageMode", s.ShowImageMode);
+  // -1 marks "absent" for ImageSize and Speed. Every negative ImageSize in the file becomes -1 too,
+  // and -1 leaves Stretch and Proportional unchanged; an absent or negative Speed fails
+  // ValidSpeedIndex.
+  const int32_t image_size = ReadSettingNumber(ini, "ImageSize", -1);
+  const int32_t image_mode = ReadSettingNumber(ini, "ImageMode", s.ShowImageMode);
   const int32_t speed = ini.ReadInteger(kSetting, "Speed", -1);
   const bool sound = ini.ReadBool(kSetting, "Sound", s.Sound);
   const bool music = ini.ReadBool(kSetting, "Music", s.Music);
   const bool transition = ini.ReadBool(kSetting, "Transition", s.Transition);
-  const int32_t duration = ini.ReadInteger(kSetting, "Duration", s.Duration);
+  const int32_t duration = ReadSettingNumber(ini, "Duration", s.Duration);
   int32_t index = ini.ReadInteger(kSetting, "Index", 0);
-  // DirectX and its quality fall back to fixed values, not to the project's values.
+  // DirectX and its quality fall back to fixed values, not to the project's values; a negative
+  // quality falls back in the same way.
   const bool direct_x = ini.ReadBool(kSetting, "DirectX", true);
-  const int32_t quality = ini.ReadInteger(kSetting, "DirectXQuality", 1);
+  const int32_t quality = ReadSettingNumber(ini, "DirectXQuality", 1);
   const std::vector<std::string> unchecked = ini.ReadSection(kFiles);
 
   auto& flags = project.FileList.Flags;
@@ -287,7 +298,7 @@
   s.DirectX = direct_x;
   s.DirectXQuality = quality;
   // Monitors is read only here; the configuration window neither reads nor writes it.
-  s.Monitors = ini.ReadInteger(kSetting, "Monitors", s.Monitors);
+  s.Monitors = ReadSettingNumber(ini, "Monitors", s.Monitors);
   if (ValidSpeedIndex(speed)) s.Speed = SpeedScale[static_cast<size_t>(speed)];
   if (image_size != -1) {
     s.Stretch = image_size > 0;
